The stand-in for watch compiles the descriptions as soon as a look finds a different size or time, even while a save is still under way. An editor that empties the file, moves it away or writes it in pieces can therefore have an empty, missing or half-written description compiled, and the route page shows an outcome that belongs to no real save.

After the compile at start, a change should be compiled only once it has settled. A description that is missing or empty should get a longer wait, about half a second, but should still be compiled if it stays that way.

The main loop takes a fingerprint of LINE and TRAIN on every look, and compiles whenever it differs from the one in `vista`. The fingerprint is made of each file's time of change and size, so it tells that something changed but not that the change is over. The loop treats any difference as a finished save, and that is the cause of the problem.

Saves are often not atomic. Some editors truncate the file and then write it, others move the old file away and put a new one in its place, and a large file can be written in several chunks. With ten looks a second, a look can fall between two of those steps. Take a description of 4000 bytes that is truncated just before one look and fully written before the next. Under the present lines the first look gives size 0, which differs from `vista`, so an empty description is compiled and its outcome, probably a failure, goes to the page. The next look gives 4000 and a second compile follows.

What I want is a short period of rest: a changed fingerprint counts as a save once a later look finds it again. The loop needs to remember two fingerprints for that, the one last compiled and the one last seen, plus a count of consecutive looks that agree. I put these in a small class, `Salvataggi`, with one function that takes the fingerprint of a look and says whether to compile now. The loop then keeps its shape, and the rule sits in one place instead of being spread over three local variables.

The simpler alternative is to sleep a little after noticing a change and then compile. It does not really solve the problem, because a write that outlasts the sleep is still read half-done, and nothing checks that the file has stopped changing. Another is to compile and then drop the outcome if the fingerprint moved meanwhile, but the compile writes into the output directory, so by then the compile may already have replaced good files there. Waiting before the compile avoids both drawbacks.

One agreeing look is enough for files that have content, but a missing or empty file deserves more patience, since it is the typical middle state of a save and can last longer than a tenth of a second. So `impronta` also has to report whether every description is present and non-empty. It already has the size and the error code at hand, so it returns a small struct with the text and the flag `intera`. The error code that remains after `file_size` is the one of that call, which is cleared on success, so testing it together with a size of zero covers both cases.

With the new lines, the 4000-byte example goes differently. The look that sees size 0 starts the count at 0 and does not compile. The next look sees 4000, a new fingerprint, so the count starts again at 0. The look after that finds the same fingerprint, the count reaches 1, and the one compile runs on the whole file. If a description is deleted for good instead, the first look that misses it counts 0 and the fifth look after it counts 5, so the compile runs about half a second later and the missing file is still reported.

The start must not wait: nothing has been compiled yet, and whoever starts the program probably waits for a first outcome. The compiled fingerprint is empty only until the first compile, because a fingerprint of two paths always has text, so I use that emptiness to let the first look through. If a file goes away and comes back with the same time and size before the wait ends, the fingerprint equals the compiled one again and nothing is compiled, which is right because the descriptions are what they were. That branch also resets the count, so it does not grow while the program idles.

There is a cost that a caller can notice. An ordinary save is compiled one look later than today, and saves that follow each other so quickly that no two looks agree become a single compile of the last state. A file that changed at every look without pause would not be compiled until it rested; I accept that for descriptions edited by hand. The comment at the head of the program has to mention the rest.

A test should truncate a description, write it whole a moment later and expect no failure in between. It should also delete a description and expect a failure after the longer wait, then restore the file and expect a good outcome again. It should allow for the added looks in its time limits; whether the present checks in `tools/test-serve` leave room for half a second after a file is removed still has to be checked.

@@ -2,8 +2,9 @@
 // product: stands in for `tratta_valle3 watch LINE TRAIN --out DIR --serve
 // [HOST:]PORT` where the program has no watch yet. It serves the route page,
 // prints its address on start, compiles the descriptions at start and
-// after every save (it looks at their size and time ten times a second),
-// publishes each outcome as watch does, and ends on SIGINT or SIGTERM.
+// after every save, once the save has come to rest (it looks at their size
+// and time ten times a second), publishes each outcome as watch does, and
+// ends on SIGINT or SIGTERM.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,17 +25,54 @@
 std::atomic<bool> fine{false};
 void segnale(int) { fine = true; }
 
-/// What tells a save: each description's size and time of change.
-std::string impronta(const std::vector<std::string>& file) {
-  std::string out;
+/// What one look at the descriptions finds.
+struct Impronta {
+  std::string testo;   ///< what tells a change: each one's size and time of change
+  bool intera = true;  ///< no description is missing or empty
+};
+
+Impronta impronta(const std::vector<std::string>& file) {
+  Impronta out;
   for (const std::string& f : file) {
     std::error_code ec;
     const auto t = std::filesystem::last_write_time(f, ec);
     const auto n = std::filesystem::file_size(f, ec);
-    out += std::to_string(t.time_since_epoch().count()) + ":" + std::to_string(ec ? 0 : n) + ";";
+    out.testo +=
+        std::to_string(t.time_since_epoch().count()) + ":" + std::to_string(ec ? 0 : n) + ";";
+    if (ec || n == 0) out.intera = false;
   }
   return out;
 }
+
+/// Tells a finished save from one under way: an editor may empty a
+/// description or move it away before it writes the new one, and a long
+/// write shows several sizes on its way.
+class Salvataggi {
+ public:
+  /// Takes what one more look found; true when the descriptions are to be
+  /// compiled now: at the first look, then whenever a change has stood
+  /// still for the looks it needs.
+  bool da_compilare(const Impronta& ora) {
+    fermi_ = ora.testo == ultima_ ? fermi_ + 1 : 0;
+    ultima_ = ora.testo;
+    if (ora.testo == compilata_) {
+      fermi_ = 0;
+      return false;
+    }
+    const int attesa = ora.intera ? kFermiIntera : kFermiMonca;
+    if (!compilata_.empty() && fermi_ < attesa) return false;
+    compilata_ = ora.testo;
+    return true;
+  }
+
+ private:
+  static constexpr int kFermiIntera = 1;  ///< every description has content
+  static constexpr int kFermiMonca = 5;   ///< one is missing or empty
+
+  std::string compilata_;  // at the last compile; empty before the first
+  std::string ultima_;     // at the last look
+  int fermi_ = 0;          // looks in a row that found `ultima_` again
+};
 
 }  // namespace
 
@@ -60,11 +98,9 @@
   std::signal(SIGTERM, segnale);
   std::cout << "serving the route page at " << server.address() << std::endl;
 
-  std::string vista;
+  Salvataggi salvataggi;
   while (!fine) {
-    const std::string ora = impronta({linea, treno});
-    if (ora != vista) {
-      vista = ora;
+    if (salvataggi.da_compilare(impronta({linea, treno}))) {
       std::ostringstream out, err;
       const int stato =
           esegui_comando({"compile", linea, treno, "--out", cartella, "--json"}, out, err);
